The show benchmark reports only thread CPU time for ProcessOpenGL. A call that blocks for tens of milliseconds on a lock or in the driver therefore looks as cheap as a quiet one, although the audience sees the stall. The statistics also cover the whole show at once, so a few slow frames in one phase disappear among the quiet frames of the others.

Please report wall time beside CPU time, with the clear plugin as its floor. Also break the cost down by phase, including the longest wait and the calls that outlast a 60 fps frame. Existing measurements should keep their meaning.

The benchmark exists to say whether a scripted show plays smoothly, and its central cost figure is the time ProcessOpenGL takes on the host's thread. Today Show::frame copies just one number per frame from the session, the last entry of processCpuMs. Everything printed about cost, namely the median, the p99, the maximum and the list of slowest frames, is derived from that number.

Thread CPU time is the right measure of work, but it does not advance while the thread is blocked. If the call waits for a mutex held by another thread, or if the driver makes it wait, the clock stands still and the frame is still late. For a plugin that shares state with a loader thread, that is probably the failure most worth catching, and it is the one the present rows cannot show.

The data is already there. The host session times the process call on both clocks and keeps processWallMs beside processCpuMs in its result. So I need no new timing in the benchmark and no change to the host. Show::Frame gets a wallMs field, filled at the same point as cpuMs, and the two values describe the same call.

A concrete frame makes the difference clear. Take a call that uses 0.2 ms of CPU and spends 39.8 ms blocked. Under the present lines it enters the statistics as 0.2, does not raise the maximum, and has no reason to appear among the slowest frames. Under the new lines its wall time of 40 ms enters the wall rows, its wait of 39.8 ms becomes the longest wait of its phase unless a longer one exists, and it counts as late because 40 is more than 1000/60.

I considered replacing CPU time with wall time, which would have been smaller. That would lose something real, because wall time also rises when the machine is busy with other work, while CPU time is much steadier from run to run. Printed together they answer two questions: how much the plugin works, and how long the host is held up. The CPU rows therefore stay with their wording and their floor, and the wall rows follow them in the same form.

The wall figures need a floor for the same reason the CPU figures have one. A frame that only clears also goes through the driver and the scheduler, so some waiting belongs to the machine and not to the plugin. The clear plugin already runs in the same host for kClearFrames frames, so I summarise both of its series with the same function that summarises the show. The footnote about the floor then has to name both kinds of rows.

The second weakness is dilution. The p99 here is a nearest rank over all frames of the show. Suppose the show has 1500 frames, of which one phase contributes 100, and ten of those 100 take 5 ms while every other frame takes 0.2 ms. The p99 of the whole show is the 1485th smallest sample, which is 0.2. For the phase alone it is the 99th smallest of 100, which is 5. The maximum does show that a 5 ms frame exists, and the list of slowest frames names its phase, but that list stops at six and says nothing about how common such frames are.

So I want a table with one line per phase, giving the number of frames, the median, p99 and maximum on each clock, the longest wait and the number of late calls, with the clear plugin as the last line. I prefer a separate table to more calls of row, because row prints one value against one floor. Six phases with eight figures each would bury the headline measurements under nearly fifty lines.

The wait has to be taken frame by frame. Subtracting the CPU maximum from the wall maximum would compare two different frames as soon as one frame computes for long and another one blocks for long. The summary therefore walks both series by index and keeps the largest difference. The two clocks can disagree slightly, so the CPU time of a call that never waits may come out above its wall time. Starting the maximum at zero keeps such a frame from producing a negative wait.

For late calls the threshold comes from FramePacing::kFps, the rate at which the benchmark paces its frames, so the two cannot drift apart. I do not attach a goal of zero to that count. Building programs in the first frames, or a software driver on a loaded machine, can plausibly push a call past 16.7 ms. The count is there to be compared between phases and with the clear plugin's line.

The empty-frame counting in main already loops over the frames and sorts them by phase, so a second loop beside it would repeat the same classification. I move both into summariseShow, which returns the totals and one summary per phase. The rule for when a picture is due must survive that move exactly. Phase 0 is never counted, phases 1 to 4 count once any picture has been seen, and phase 5 counts from its first frame even when none has been seen. The cost figures, in contrast, include every frame, as the whole-show CPU rows do now.

The list of slowest frames is sorted by CPU time, so it has the same blind spot. I turn it into a small function that takes the field to rank by and call it once for each clock. The CPU line keeps its title, its format and its limit of six frames. The new line ranks by wall time, and that is where the blocked 40 ms frame from my example appears with its phase name.

The phase names and the per-phase arrays now have to agree in length, where the present code repeats the literals 6 and 5. One constant, kPhaseCount, sizes the summaries and the name table and bounds the loops. Every phase runs for at least a couple of seconds or several presses, so I expect no phase without frames and give that case no treatment of its own.

If someone checks the summary with hand-made frames, three cases matter most. One is a blocked frame with low CPU time, which must raise the wall maximum, the wait and the late count but not the CPU maximum. Another is a frame whose CPU time slightly exceeds its wall time, which must leave the wait at zero. The last is an empty frame before any picture, which must be ignored in phase 1 and counted in phase 5. Anyone who reads the printed output by script should know that the wall rows, the phase table and a second slowest-frames line are new, and that the floor footnote is worded differently.

@@ -11,8 +11,11 @@
 //   Both File rows are printed twice: to the start of the frame that draws the picture (the
 //   plugin's own latency) and to its end, after the host's glFinish (which adds what the
 //   software driver spends rasterising that frame; a GPU does it in a fraction of that);
-// - p99 ProcessOpenGL thread CPU of the whole show against the clear plugin (a frame that
-//   only clears) in the same host;
+// - median, p99 and maximum of ProcessOpenGL over the whole show, in thread CPU and in wall
+//   time, against the clear plugin (a frame that only clears) in the same host: CPU time
+//   leaves out what the call spends waiting (for a lock, for the driver), wall time has it;
+// - the same for each phase of the show, where a few slow frames are not lost among the quiet
+//   ones of the other phases, with the longest wait and the calls that outlast a frame;
 // - the host-thread cost of a parameter setter ("Zoom") with 20 and 20,000 pictures, while
 //   frames are drawn and while they are not.
 //
@@ -74,6 +77,8 @@
 constexpr int kSetterCalls = 200;
 constexpr double kTimeout = 60.0;
 constexpr double kSharpDrawn = 4.0;  // spread of green: the sharp picture is part of the blend
+constexpr double kFrameMs = 1000.0 / bench::FramePacing::kFps;  // the host's time for a frame
+constexpr int kPhaseCount = 6;  // phases of the show, named in kPhases
 bool gNoop = false;  // GALLIUM_NOOP: no pixels to read back
 
 // ---- frames -----------------------------------------------------------------------------------
@@ -106,7 +111,8 @@
   struct Frame {
     double start = 0;  // monotonic seconds when the host began the frame
     double t = 0;      // seconds since the show started, at the frame's end
-    double cpuMs = 0;
+    double cpuMs = 0;   // of the ProcessOpenGL call: thread CPU time ...
+    double wallMs = 0;  // ... and wall time, which includes whatever the call waited for
     CentrePatch patch;
     int phase = 0;
   };
@@ -146,6 +152,7 @@
     pacer_.frame(*session_, next_++, f.start);
     f.t = monotonicSeconds() - start_;
     f.cpuMs = session_->result().processCpuMs.back();
+    f.wallMs = session_->result().processWallMs.back();
     f.patch = bench::readCentrePatch(kOutW, kOutH, kPatch);
     f.phase = phase_;
     frames_.push_back(f);
@@ -181,6 +188,66 @@
 };
 
 bool shows(const Show::Frame& f) { return f.patch.meanA >= 32; }
+
+// ---- the host thread's time -------------------------------------------------------------------
+
+// What ProcessOpenGL took over a series of frames, on both clocks.
+struct CallCost {
+  TimingSummary cpu;
+  TimingSummary wall;
+  double maxWaitMs = 0;  // the most that one call's wall time exceeds its CPU time
+  int late = 0;          // calls longer than kFrameMs
+};
+
+// cpuMs[i] and wallMs[i] belong to the same call.
+CallCost summariseCalls(const std::vector<double>& cpuMs, const std::vector<double>& wallMs) {
+  CallCost cost;
+  cost.cpu = tools::summariseTimes(cpuMs);
+  cost.wall = tools::summariseTimes(wallMs);
+  for (size_t i = 0; i < std::min(cpuMs.size(), wallMs.size()); ++i) {
+    cost.maxWaitMs = std::max(cost.maxWaitMs, wallMs[i] - cpuMs[i]);
+    if (wallMs[i] > kFrameMs) ++cost.late;
+  }
+  return cost;
+}
+
+struct PhaseSummary {
+  CallCost cost;    // of every frame of the phase
+  int counted = 0;  // frames in which a picture is due ...
+  int empty = 0;    // ... and those of them that show none
+};
+
+struct ShowSummary {
+  CallCost cost;  // of every frame of the show
+  int empty = 0;
+  PhaseSummary phases[kPhaseCount];
+};
+
+// A picture is due in phases 1-5 after the first picture; in the re-created instance from its
+// first frame (a host re-creating an instance shows whatever it draws from then on).
+ShowSummary summariseShow(const std::vector<Show::Frame>& all) {
+  ShowSummary sum;
+  std::vector<double> cpu, wall, phaseCpu[kPhaseCount], phaseWall[kPhaseCount];
+  bool seen = false;
+  for (const Show::Frame& f : all) {
+    const bool picture = shows(f);
+    seen = seen || picture;
+    cpu.push_back(f.cpuMs);
+    wall.push_back(f.wallMs);
+    phaseCpu[f.phase].push_back(f.cpuMs);
+    phaseWall[f.phase].push_back(f.wallMs);
+    if (f.phase == 0 || (!seen && f.phase != 5)) continue;
+    ++sum.phases[f.phase].counted;
+    if (!picture) {
+      ++sum.phases[f.phase].empty;
+      ++sum.empty;
+    }
+  }
+  sum.cost = summariseCalls(cpu, wall);
+  for (int p = 0; p < kPhaseCount; ++p)
+    sum.phases[p].cost = summariseCalls(phaseCpu[p], phaseWall[p]);
+  return sum;
+}
 
 // ---- floors -----------------------------------------------------------------------------------
 
@@ -361,8 +428,50 @@
     std::printf("%-60s %10.3f %10s %8s\n", what.c_str(), value, "-", "-");
 }
 
-const char* kPhases[] = {"first picture",  "auto play 1 s, Fade 0.5 s", "Next faster than decode",
-                         "jump at Zoom 8", "folder switch and back",    "instance re-created"};
+const char* kPhases[kPhaseCount] = {
+    "first picture",  "auto play 1 s, Fade 0.5 s", "Next faster than decode",
+    "jump at Zoom 8", "folder switch and back",    "instance re-created"};
+
+// One clock of ProcessOpenGL over the whole show, beside the clear plugin's.
+void costRows(const std::string& clock, const TimingSummary& show, const TimingSummary& clear) {
+  const std::string what = "ProcessOpenGL " + clock + " ms, whole show, ";
+  row(what + "median (" + std::to_string(show.count) + " frames)", show.median, clear.median);
+  row(what + "p99", show.p99, clear.p99);
+  row(what + "max", show.max, clear.max);
+}
+
+void phaseRow(const char* what, const CallCost& c) {
+  std::printf("%-28s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %6d\n", what, c.cpu.count,
+              c.cpu.median, c.cpu.p99, c.cpu.max, c.wall.median, c.wall.p99, c.wall.max,
+              c.maxWaitMs, c.late);
+}
+
+// The cost of each phase, the clear plugin's last.
+void printPhases(const ShowSummary& show, const CallCost& clear) {
+  std::printf("\n%-28s %7s %9s %9s %9s %9s %9s %9s %9s %6s\n", "ProcessOpenGL ms by phase",
+              "frames", "CPU med", "CPU p99", "CPU max", "wall med", "wall p99", "wall max",
+              "max wait", "late");
+  for (int p = 0; p < kPhaseCount; ++p) phaseRow(kPhases[p], show.phases[p].cost);
+  phaseRow("the clear plugin", clear);
+  std::printf("max wait: the most that one call's wall time exceeds its CPU time; late: calls"
+              " longer than %.1f ms, a frame at %.0f fps.\n",
+              kFrameMs, bench::FramePacing::kFps);
+}
+
+// The six frames with the largest `ms` (a time of Show::Frame), largest first.
+void printSlowest(const char* title, const std::vector<Show::Frame>& all,
+                  double Show::Frame::*ms) {
+  std::vector<size_t> order(all.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return all[a].*ms > all[b].*ms; });
+  std::printf("%s:", title);
+  for (size_t k = 0; k < std::min<size_t>(6, order.size()); ++k) {
+    const Show::Frame& f = all[order[k]];
+    std::printf("%s %.1f %s", k ? ";" : "", f.*ms, kPhases[f.phase]);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -405,13 +514,13 @@
               monotonicSeconds() - t0);
 
   // The floor of a frame: the clear plugin in the same host.
-  TimingSummary clearCpu;
+  CallCost clearCost;
   {
     Session s(hostOptions(VEXO_CLEAR_PLUGIN_PATH));
     if (!startSession(s)) return 1;
     Pacer pacer;
     for (int f = 0; f < kClearFrames; ++f) pacer.frame(s, f);
-    clearCpu = tools::summariseTimes(s.result().processCpuMs);
+    clearCost = summariseCalls(s.result().processCpuMs, s.result().processWallMs);
     s.finish();
   }
 
@@ -498,29 +607,14 @@
     still.session().finish();
   }
 
-  // Empty frames: phases 1-5 after the first picture; the re-created instance from its first
-  // frame (a host re-creating an instance shows whatever it draws from then on).
-  int emptyTotal = 0;
-  std::vector<int> empty(6, 0), counted(6, 0);
-  bool seen = false;
-  std::vector<double> cpu;
-  for (const Show::Frame& f : all) {
-    seen = seen || shows(f);
-    cpu.push_back(f.cpuMs);
-    if (f.phase == 0 || (!seen && f.phase != 5)) continue;
-    ++counted[size_t(f.phase)];
-    if (!shows(f)) {
-      ++empty[size_t(f.phase)];
-      ++emptyTotal;
-    }
-  }
-  const TimingSummary showCpu = tools::summariseTimes(cpu);
+  const ShowSummary summary = summariseShow(all);
 
   std::printf("\n%-60s %10s %10s %8s\n", "measurement (1280 x 720)", "Slides", "floor", "ratio");
-  row("empty frames after the first picture (goal 0)", emptyTotal, 0);
-  for (int p = 1; p <= 5; ++p) {
-    row(std::string("  ") + kPhases[p] + " (" + std::to_string(counted[size_t(p)]) + " frames)",
-        empty[size_t(p)], 0);
+  row("empty frames after the first picture (goal 0)", summary.empty, 0);
+  for (int p = 1; p < kPhaseCount; ++p) {
+    const PhaseSummary& phase = summary.phases[p];
+    row(std::string("  ") + kPhases[p] + " (" + std::to_string(phase.counted) + " frames)",
+        phase.empty, 0);
   }
   const double floorThumb = fl.thumbDecodeMs + fl.thumbScaleMs;
   const double floorSharp = fl.sharpDecodeMs + fl.sharpScaleMs;
@@ -528,13 +622,12 @@
   row("File -> start of the first sharp frame, ms", sharpStartMs, floorSharp);
   row("File -> end of the first thumbnail frame (with glFinish), ms", thumbMs, floorThumb);
   row("File -> end of the first sharp frame (with glFinish), ms", sharpMs, floorSharp);
-  row("ProcessOpenGL CPU ms, whole show, median (" + std::to_string(cpu.size()) + " frames)",
-      showCpu.median, clearCpu.median);
-  row("ProcessOpenGL CPU ms, whole show, p99", showCpu.p99, clearCpu.p99);
-  row("ProcessOpenGL CPU ms, whole show, max", showCpu.max, clearCpu.max);
+  costRows("CPU", summary.cost.cpu, clearCost.cpu);
+  costRows("wall", summary.cost.wall, clearCost.wall);
   row("\"Zoom\" setter ms while drawn, 20,000 pictures (floor: 20)", many.drawnMs, few.drawnMs);
   row("\"Zoom\" setter ms while idle, 20,000 pictures (floor: 20)", many.idleMs, few.idleMs);
-  std::printf("\nfloor of CPU rows: the clear plugin, same host, same statistic, %d frames.\n",
+  std::printf("\nfloor of CPU and wall rows: the clear plugin, same host, same statistic,"
+              " %d frames.\n",
               kClearFrames);
   std::printf("floor of File rows, best of 2 each, the JPEG decoded at the render's DCT scale:"
               " 1/%d %.1f ms + %.1f ms scaling to the %d x %d thumbnail; 1/%d %.1f ms + %.1f ms"
@@ -554,14 +647,9 @@
   std::printf("the same once on a thread at the loader's priority while the host draws a still"
               " picture: %.1f ms thumbnail (File row %.2fx of it), %.1f ms sharp (%.2fx).\n",
               loadedThumbMs, thumbMs / loadedThumbMs, loadedSharpMs, sharpMs / loadedSharpMs);
-  std::vector<size_t> order(all.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return all[a].cpuMs > all[b].cpuMs; });
-  std::printf("slowest frames (CPU ms, phase):");
-  for (size_t k = 0; k < std::min<size_t>(6, order.size()); ++k) {
-    std::printf("%s %.1f %s", k ? ";" : "", all[order[k]].cpuMs, kPhases[all[order[k]].phase]);
-  }
-  std::printf("\n");
+  printPhases(summary, clearCost);
+  printSlowest("slowest frames (CPU ms, phase)", all, &Show::Frame::cpuMs);
+  printSlowest("slowest frames (wall ms, phase)", all, &Show::Frame::wallMs);
   if (noop) std::printf("GALLIUM_NOOP: no pixels; the picture rows above mean nothing.\n");
   std::printf("setter ms with 20 pictures: %.4f drawn, %.4f idle; with 20,000: %.4f, %.4f.\n",
               few.drawnMs, few.idleMs, many.drawnMs, many.idleMs);
